The function-key test leaves gaps in the browser. Modified F-keys such as Shift+F1 and Ctrl+F2 are tried on the title screen but left out in the browser, where plain F1 and F2 do something and a mix-up would matter most. The Linux console's F4 is left out there too. Please have the browser cover these, and also try the unbound keys on the title screen once a channel is typed and in the browser after PgDn. A failure should say which screen state it happened in and what changed, including colours, cursor and bells.

The test presses function keys that should do nothing and compares the terminal before and after. The helper `expect_no_effect` takes the F-numbers that the screen uses and leaves those out. On the title screen the list is empty, so all forms are sent. In the browser the list is 1, 2, 3, 5, 6 and 8.

The gap comes from how the modified keys are packed. They sit in one burst, and that burst ends in `\x1b[19~`, a plain F8, so its entry carries the number 8. The browser uses F8, so the whole burst is left out there, along with the Shift and Ctrl forms in front of it. The same happens to the Linux console's F4, `\x1b[[D`, which shares a burst with that console's F1 and F5.

This is the wrong place to have a hole. On the title screen no function key does anything, so a decoder that took Shift+F1 for F1 would probably pass the test unnoticed. In the browser F1 has a meaning, so the same mistake would show. The existing entry lists only F8 as plain, which tells me that the modified keys are meant to be ignored even where their plain versions are bound.

A modified key cannot simply be sent by itself. The comment above the table says that each form ends in a plain F-key, because its key wait tells that the program has taken in the whole burst. The harness waits for a sync marker written after the last input, so an ignored sequence with nothing behind it could probably leave the test waiting until the timeout. The closing key therefore has to be one that both screens ignore. F4 fits, since it is missing from the browser's list, and `\x1b[14~` is already the VT220 form of it.

I could change the ending of the existing burst from F8 to F4, but that would drop a sequence that is sent today. I prefer to keep the burst and add new entries after it. I give each modified key its own entry, followed by F4, so that a failure points at one key instead of six. I reuse exactly the six modified sequences of the burst, because these are the ones the title screen already exercises. The Linux F4 also gets an entry of its own.

Take Shift+F1, `\x1b[1;2P`, in the browser. Under the present table it occurs only in the entry marked 8. `used(8)` is true for the browser's list, so the sequence is never sent there. With the new entry the bytes are `\x1b[1;2P\x1b[14~` and the number is 4. `used(4)` is false, so the sequence is sent and the terminal is checked after it. On the title screen the new entry runs as well, which repeats a little work but does no harm.

The second need is more starting states. The title screen is tried only before anything is typed, and the browser only with "Br" in the search field. After the 2 is typed, an unbound key could still alter the entry, so I run the helper again there, before Enter. I also run it after PgDn, just before Enter sends the patch. Both follow from the rule that the file states for these screens. The send at the end then also covers the second browser pass, because the K1's first bytes must still be the expected program change and dump.

I leave out two other states on purpose. Right after entering the browser, and right after the "Sent to IA1" message, the screen may hold a message that any key clears. Nothing here settles that question, so a check in those states could fail for a reason unrelated to function keys. It would have to be clarified before such a check is added.

With four calls instead of two, a failure must say which one it came from. The key name alone is ambiguous, as F4 is pressed in all four states. I add a `where` argument and pass it to `SCOPED_TRACE`, so it accompanies both expectations in `check`. The argument comes before the list of used keys, so the title screen can still rely on the empty default. The browser's list is now needed twice, so I give it a name in the test instead of repeating the numbers.

The comparison itself is also hard to read when it fails. `EXPECT_TRUE(picture(h) == before)` reports only false, plus the dump. The dump holds the text, the cursor and the screen mode, so a changed colour or an extra bell probably does not appear in it. Suppose the cell at row 5, column 62 goes from a '1' in 7 on 1 to the same '1' in 15 on 1. Today the reader gets a false and a screen that looks right. With the new `unchanged` the message has the line "row 5 col 62: was '1' 7 on 1, is '1' 15 on 1".

`unchanged` keeps the existing equality as the deciding test, so what counts as a change stays as strict as before. Only when it fails does the function go through the cells, the cursor position, the cursor visibility and the bell count. The cells are stored row by row, so on an 80-column screen index 381 gives row 5 and column 62. If a key opened a whole new screen, up to 2000 cells could differ, so I name the first eight and give the number of the rest. The two pictures have the same size, because this test never resizes the window.

The file's opening comment needs one adjustment, since it excludes F1, F2 and the others in the browser without saying that only the plain keys are meant. What the test should pin down after this is that the modified sequences in the table leave the browser unchanged, both with search text present and after PgDn. The zero-byte check and the final send to the K1 stay as they are.

@@ -1,6 +1,6 @@
 // Function keys where they have no meaning, in the real program: every one on the title screen,
-// and in the browser all but F1, F2, F3, F5, F6 and F8. The screen, the terminal output, the bell
-// and the K1 see nothing of them.
+// and in the browser all but plain F1, F2, F3, F5, F6 and F8 (Shift+F1 or Ctrl+F2 is none of
+// these). The screen, the terminal output, the bell and the K1 see nothing of them.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +28,38 @@
     return p;
 }
 
+std::string describe(const TermCell& c) {
+    return "'" + testing_support::utf8_of(c.ch) + "' " + std::to_string(c.fg) + " on " +
+           std::to_string(c.bg) + (c.blink ? " blinking" : "") + (c.bold ? " bold" : "");
+}
+
+// Success while the terminal is as it was at `before`. A failure says what differs, colours and
+// bells included; of the changed cells it names the first few and counts the rest.
+::testing::AssertionResult unchanged(const PtyHarness& h, const Picture& before) {
+    const Picture now = picture(h);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const int named_at_most = 8;
+    int changed = 0;
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        if (now.cells[i] == before.cells[i]) continue;
+        if (++changed > named_at_most) continue;
+        const int at = static_cast<int>(i);
+        result << "row " << (at / h.cols() + 1) << " col " << (at % h.cols() + 1) << ": was "
+               << describe(before.cells[i]) << ", is " << describe(now.cells[i]) << "\n";
+    }
+    if (changed > named_at_most)
+        result << "and " << (changed - named_at_most) << " more changed cells\n";
+    if (now.cursor != before.cursor)
+        result << "cursor: was at row " << before.cursor.first << " col " << before.cursor.second
+               << ", is at row " << now.cursor.first << " col " << now.cursor.second << "\n";
+    if (now.cursor_visible != before.cursor_visible)
+        result << "cursor: is now " << (now.cursor_visible ? "shown" : "hidden") << "\n";
+    if (now.bells != before.bells)
+        result << "bells: were " << before.bells << ", are " << now.bells << "\n";
+    return result;
+}
+
 // What a terminal sends besides the emulator's own F1-F12 (xterm's): the VT220 and rxvt F1-F4,
 // the Linux console's F1-F5, and modified F-keys, each with the plain F-keys it holds. Each ends
 // in a plain F-key, whose key wait tells that the program has taken in the whole burst.
@@ -44,6 +76,15 @@
     {"\x1b[[B", {2}},
     {"\x1b[[C", {3}},
     {"\x1b[1;2P\x1bO5Q\x1b[15;2~\x1b[24;5~\x1b[11^\x1b[23$\x1b[19~", {8}},
+    // The browser uses F1, F5 and F8, so it is spared the bursts above that hold them. These hold
+    // no plain F-key but F4, which neither screen uses: the console's, and each modified key alone.
+    {"\x1b[[D", {4}},
+    {"\x1b[1;2P\x1b[14~", {4}},  // Shift+F1
+    {"\x1bO5Q\x1b[14~", {4}},    // Ctrl+F2
+    {"\x1b[15;2~\x1b[14~", {4}}, // Shift+F5
+    {"\x1b[24;5~\x1b[14~", {4}}, // Ctrl+F12
+    {"\x1b[11^\x1b[14~", {4}},   // rxvt's Ctrl+F1
+    {"\x1b[23$\x1b[14~", {4}},   // rxvt's Shift+F11
 };
 
 class FunctionKeys : public CorvaneTest {
@@ -55,15 +96,18 @@
     }
 
     // Presses every function key in every form, but those the screen uses (F-numbers), and
-    // checks that the terminal did not change and was sent nothing at all.
-    static void expect_no_effect(PtyHarness& h, const std::vector<int>& in_use = {}) {
+    // checks that the terminal did not change and was sent nothing at all. A failure gives
+    // `where`, the screen and the state it is in.
+    static void expect_no_effect(PtyHarness& h, const std::string& where,
+                                 const std::vector<int>& in_use = {}) {
+        SCOPED_TRACE(where);
         auto used = [&](int n) {
             return std::find(in_use.begin(), in_use.end(), n) != in_use.end();
         };
         const Picture before = picture(h);
         auto check = [&](const std::string& what) {
             EXPECT_EQ(h.bytes_written(), 0u) << what << "\n" << h.dump();
-            EXPECT_TRUE(picture(h) == before) << what << "\n" << h.dump();
+            EXPECT_TRUE(unchanged(h, before)) << what << "\n" << h.dump();
         };
         for (int n = 1; n <= 12; ++n) {
             if (used(n)) continue;
@@ -90,12 +134,14 @@
     K1Sim k1(log(), {"--channel", "2"});
     PtyHarness h(corvane(dir.path(), {"--port", k1.port()}));
     h.wait_ready();
-    expect_no_effect(h);
+    expect_no_effect(h, "title screen, channel field untouched");
     // The channel field was left untouched: the 2 typed replaces its 1.
     h.type("2");
     h.wait_ready();
     EXPECT_TRUE(shows(h, 5, 62, "2 ", default_scheme.highlight_fg, default_scheme.highlight_bg))
         << h.dump();
+    // Nor do they change a channel already typed, or end its entry.
+    expect_no_effect(h, "title screen, channel typed");
     h.key("Enter");
     h.wait_ready();
 
@@ -104,9 +150,12 @@
     // audition's (audition_test.cpp).
     h.type("Br");
     h.wait_ready();
-    expect_no_effect(h, {1, 2, 3, 5, 6, 8});
+    const std::vector<int> browser_keys{1, 2, 3, 5, 6, 8};
+    expect_no_effect(h, "browser, text in the search field", browser_keys);
     h.key("PgDn");
     h.wait_ready();
+    // And once more between a movement key and the Enter that sends.
+    expect_no_effect(h, "browser, after PgDn", browser_keys);
     h.key("Enter");
     h.wait_ready();
     // The first bytes the K1 ever gets are the send of the patch under the highlight.
